When SW_OVERLAY_SHOTS is set, the overlay picture tests save pictures for a person to look at, but nothing says which parts of a picture the checks measure or what brightness they find there. The rectangles stand in the test code in design units counted from the bottom, so comparing them with a picture means converting by hand.

Each saved picture should come with a text file of the same name that lists the rectangles measured on it: what should be there, where it is in picture pixels from the top left, and the brightness found. The baselines of the help page and pause menu tests need saved pictures too.

The shoot helper draws a frame and, when SW_OVERLAY_SHOTS names a folder, saves the picture there. The checks then read the same frame through meanBrightness and maxBrightness, which return a bare number. A person who opens the saved picture has no link between the two. The rectangle is in design units, the factor of 1.5 is buried in the pixel calls, and y counts from the bottom while picture viewers count from the top.

The cost shows most when a check is close to its limit or starts to fail. The failure text gives the measured value of that one check, but passing checks print nothing, so nobody sees how much room they have. A rectangle that has drifted onto a neighbouring picture element can still pass, and only someone who looks at the right spot in the picture would notice.

I want the record to be written where the measurement happens. Both helpers already know the rectangle and the result, so each can pass them to a small function that writes one line. If the tests wrote these lines themselves, every check would repeat its coordinates, and the two copies could drift apart.

The helpers cannot know what a rectangle is meant to show, so they need a short description as an argument. I make it the first parameter of both, and it is required, so a new check cannot be written without one. Several checks already carry such a text as a streamed message, for example the item's name on the band. That text becomes the argument. GoogleTest prints the source text of the compared expression on failure, so the description still appears in the failure output and streaming it a second time adds nothing. In the result panel test the case name stays as a streamed message, because the expression is the same for every case and does not show which one failed.

The alternative I considered is a second copy of each picture with the rectangles painted on it. That would be pleasant to look at, but it means putting extra nodes over the scene under test, or drawing on the renderer behind the engine's back, and then making sure none of it reaches the frame being measured. A text file leaves the picture alone and also holds the numbers, which painted boxes would not.

The lines have to belong to the right picture. A measurement always reads the last drawn frame, so shoot is the natural place to start a new file: after saving the PNG it opens a text file with the same base name. Assigning a fresh std::ofstream to the member closes the previous file, and the default open mode empties whatever an earlier run left under that name. When the test ends, the fixture is destroyed and the last file closes with it, so TearDown needs nothing.

Two tests measure before they have shot anything. The help page test steps a frame and reads the score panel, and the pause menu test reads its reference area straight away. Under the new scheme those values would have no file to go to, although both are the baselines that the later checks compare against. I therefore shoot a picture for each of them first, named help_page_before and pause_menu_before. A person can then put the two states side by side, which is what the check does in numbers.

For the help page this changes nothing about the frames, since shoot steps by 0.f just as the present line does. The pause menu test gets one extra frame with a step of 0.f before its baseline. I expect that to leave the picture practically as it was, and the later comparison only asks that the mean differs once the menu is open, so it should not be affected.

The coordinates in the file should be the ones a picture viewer shows. The x range is the design value times 1.5, cut to an integer exactly as the pixel lookup does. The y range is flipped against the host's view height, so the upper design bound gives the first row. The end of each range lies just outside the rectangle, in line with the loops, which stop before x1 and y1. I put the conversion in one helper that the loops also use, so the listed position and the sampled pixels follow the same rounding.

The HINT caption serves as an example. Today maxBrightness(30, 15, 70, 30) returns a number, the check compares it with 700, and nothing else remains. The program's shared test host is 480 by 720, so the new line gives x 45 to 105 and y 675 to 698. The first row is 720 minus 45, and the end is 720 minus 22, because 15 times 1.5 is 22.5 and is cut to 22. If the brightest pixel were pure white, the line would begin with brightest 765.

The score panel on the help page shows the other end of the picture. The design rectangle from 100, 440 to 220, 470 becomes x 150 to 330 and y 15 to 60, close to the top edge, where one would look for it. The same rectangle is listed once under help_page_before as the score panel and once under help_page_1 as the parchment, each with its own mean, so the required gap of 150 can be read off the two files.

Without SW_OVERLAY_SHOTS the stream is never opened, and the function that writes the lines returns at once. The sums, the sampling steps and the thresholds stay as they are, so each check decides on the same measure as before. Both helpers stop being static because they now use the stream member. Their calls are in the bodies of TEST_F tests, which run on a fixture object, so that is no obstacle.

Failures to write should be as loud as they are for the pictures, where a failed save fails the test. I check that the text file opened and that each line was flushed. Flushing per line also keeps the lines already written if a later step crashes. If the file cannot be opened, the test reports it once for that picture and the measurements carry on without repeating the complaint, since the writer tests is_open first.

I do not add a separate test for the text files, because the variable is read from the environment and the files exist for a person. What has to hold is that all four tests pass both with the variable unset and with it pointing to a writable folder. In the second case each PNG should have a text file beside it with one line per measurement. The comment at the top of the file describes what the variable does, so it has to mention the text files as well.

@@ -1,9 +1,12 @@
 // The overlays drawn over a running stage: each picture must show the layer it is about (the bar at
 // the bottom, the popup's band, the help page, the pause menu's strips and box, each result panel),
 // which a missing or misplaced layer would not. With SW_OVERLAY_SHOTS set to a folder the pictures
-// are also written there for a person to look at.
+// are also written there for a person to look at, each with a text file of the same name that lists
+// the rectangles measured on it: how bright each is, where it lies in the picture and what should
+// show there.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "OverlayFixture.h"
 #include "engine/scene/Menu.h"
@@ -49,69 +52,91 @@
     void shoot(const std::string& name) {
         host().stepFrame(0.f);
         if (const char* dir = std::getenv("SW_OVERLAY_SHOTS")) {
-            EXPECT_TRUE(host().saveScreenshot(std::string(dir) + "/" + name + ".png"));
+            const std::string path = std::string(dir) + "/" + name;
+            EXPECT_TRUE(host().saveScreenshot(path + ".png"));
+            notes_ = std::ofstream(path + ".txt");  // closes the notes of the picture before
+            EXPECT_TRUE(notes_.is_open()) << path << ".txt";
         }
     }
     static int brightness(engine::Color4B c) { return c.r + c.g + c.b; }
-    // The mean brightness of a design-unit rectangle.
-    static int meanBrightness(float x0, float y0, float x1, float y1) {
+    // Design units to view pixels (screen scale 1.5).
+    static int toPixels(float units) { return static_cast<int>(units * 1.5f); }
+    // Lists a measured rectangle in the notes of the picture last shot, in that picture's pixels
+    // counted from its top left corner, as picture viewers do. The end of each range lies just
+    // outside the rectangle. Without SW_OVERLAY_SHOTS there are no notes to write.
+    void note(const char* measure, int value, const char* what, float x0, float y0, float x1, float y1) {
+        if (!notes_.is_open()) {
+            return;
+        }
+        const int height = host().viewHeight();
+        notes_ << measure << ' ' << value << ", x " << toPixels(x0) << " to " << toPixels(x1) << ", y "
+               << height - toPixels(y1) << " to " << height - toPixels(y0) << ": " << what << '\n';
+        EXPECT_TRUE(notes_.flush().good()) << "writing the note on " << what;
+    }
+    // The mean brightness of a design-unit rectangle; `what` says what should show there.
+    int meanBrightness(const char* what, float x0, float y0, float x1, float y1) {
         long sum = 0, n = 0;
         for (float y = y0; y < y1; y += 2) {
             for (float x = x0; x < x1; x += 2) {
-                sum += brightness(host().pixel(static_cast<int>(x * 1.5f), static_cast<int>(y * 1.5f)));
+                sum += brightness(host().pixel(toPixels(x), toPixels(y)));
                 ++n;
             }
         }
-        return static_cast<int>(sum / n);
+        const int mean = static_cast<int>(sum / n);
+        note("mean", mean, what, x0, y0, x1, y1);
+        return mean;
     }
     // The brightest pixel of a design-unit rectangle: white lettering shows there.
-    static int maxBrightness(float x0, float y0, float x1, float y1) {
+    int maxBrightness(const char* what, float x0, float y0, float x1, float y1) {
         int best = 0;
         for (float y = y0; y < y1; y += 0.5f) {
             for (float x = x0; x < x1; x += 0.5f) {
-                best = std::max(
-                    best, brightness(host().pixel(static_cast<int>(x * 1.5f), static_cast<int>(y * 1.5f))));
+                best = std::max(best, brightness(host().pixel(toPixels(x), toPixels(y))));
             }
         }
+        note("brightest", best, what, x0, y0, x1, y1);
         return best;
     }
     static constexpr int kWhiteLetters = 700;
+
+    std::ofstream notes_;  // the text file beside the picture last shot
 };
 
 TEST_F(OverlayPicturesTest, TheBarAndTheItemPopup) {
     ASSERT_NE(bar(), nullptr);
     shoot("bar");
-    const int boardBrightness = meanBrightness(60, 200, 260, 240);
+    const int boardBrightness = meanBrightness("the board", 60, 200, 260, 240);
     // The HINT and MENU captions stand at the bottom corners once the bar has slid up.
-    EXPECT_GT(maxBrightness(30, 15, 70, 30), kWhiteLetters);
-    EXPECT_GT(maxBrightness(250, 15, 295, 30), kWhiteLetters);
+    EXPECT_GT(maxBrightness("the HINT caption", 30, 15, 70, 30), kWhiteLetters);
+    EXPECT_GT(maxBrightness("the MENU caption", 250, 15, 295, 30), kWhiteLetters);
     EXPECT_TRUE(bar()->itemButton(0)->isVisible());
 
     screen()->addChild(LayerItemUse::node(0, 1, 0), 0, PuzzleLayer::kTagItemPopup);
     advance(0.3f);
     shoot("item_popup");
-    EXPECT_LT(meanBrightness(10, 200, 310, 280), boardBrightness) << "the dark band behind the popup";
-    EXPECT_GT(maxBrightness(120, 232, 220, 248), kWhiteLetters) << "the item's name on the band";
+    EXPECT_LT(meanBrightness("the dark band behind the popup", 10, 200, 310, 280), boardBrightness);
+    EXPECT_GT(maxBrightness("the item's name on the band", 120, 232, 220, 248), kWhiteLetters);
 }
 
 TEST_F(OverlayPicturesTest, AHelpPage) {
-    host().stepFrame(0.f);
-    const int scorePanel = meanBrightness(100, 440, 220, 470);
+    shoot("help_page_before");
+    const int scorePanel = meanBrightness("the dark score panel", 100, 440, 220, 470);
     bar()->helpInterface(1);
     shoot("help_page_1");
     // The page's parchment covers the dark score panel at the top of the stage.
-    EXPECT_GT(meanBrightness(100, 440, 220, 470), scorePanel + 150);
+    EXPECT_GT(meanBrightness("the page's parchment", 100, 440, 220, 470), scorePanel + 150);
 }
 
 TEST_F(OverlayPicturesTest, ThePauseMenu) {
-    const int before = meanBrightness(0, 150, 320, 300);
+    shoot("pause_menu_before");
+    const int before = meanBrightness("the stage without the menu", 0, 150, 320, 300);
     bar()->setTouchEnabled(true);
     bar()->menuOption(bar()->menuButton());
     advance(0.3f);
     shoot("pause_menu");
-    EXPECT_NE(meanBrightness(0, 150, 320, 300), before) << "the dimming background and the box";
-    EXPECT_GT(maxBrightness(120, 320, 200, 345), kWhiteLetters)
-        << "the stage name over the box, not under it";
+    EXPECT_NE(meanBrightness("the dimming background and the box", 0, 150, 320, 300), before);
+    EXPECT_GT(maxBrightness("the stage name over the box, not under it", 120, 320, 200, 345),
+              kWhiteLetters);
 }
 
 TEST_F(OverlayPicturesTest, EachResultPanel) {
@@ -136,8 +161,8 @@
         advance(c.kind == 2 ? 2.f : 1.f);
         shoot(c.name);
         // The stage name heads the box and the gold lines stand inside it.
-        EXPECT_GT(maxBrightness(120, 395, 200, 410), kWhiteLetters) << c.name;
-        EXPECT_GT(maxBrightness(230, 165, 280, 200), 400) << c.name << ": the gold totals";
+        EXPECT_GT(maxBrightness("the stage name", 120, 395, 200, 410), kWhiteLetters) << c.name;
+        EXPECT_GT(maxBrightness("the gold totals", 230, 165, 280, 200), 400) << c.name;
         screen()->removeChildByTag(PuzzleLayer::kTagResultPanel);
     }
 }
